The organizer tests show that the tile cache drops the first tile built once it overflows. However, each tile is drawn only once, in build order, so a cache that evicted by age instead of by last use would pass as well. Please cover the eviction order: a cached tile that is drawn again stays, so does an ancestor shown in place of a missing tile, and merely asking whether a tile is cached does not keep it. Also check that the nearest of two cached ancestors stands in. Mistakes here would cause needless rebuilds or coarse tiles.

TheCacheKeepsTheHundredMostRecentTiles promises something about recency, but its steps only establish something about build order. It makes `kTileCacheCapacity + 1` keys, draws each tile once in its own frame, and then expects the first key to be gone and the second and the last to be present. Since no tile is ever drawn a second time, the least recently built tile and the least recently used tile are always the same one.

With the capacity of 100, the keys run from "0000" for i = 0 to "1210" for i = 100. After the last draw the test expects "0000" to be missing and "0001" to be present. A plain first-in, first-out queue of 100 tiles gives exactly these answers, and so does a true least-recently-used cache, so the present checks cannot tell the two policies apart.

The difference matters for the map itself. A tile that stays on screen while the user pans around it is drawn from the cache in frame after frame. If its age were counted from its build, it would be thrown out while still visible and would have to be built again, which uses up a frame's build.

The program does evict by use. `LRUCache::get` moves the entry it finds to the front of the list, and it is the only public function of that class that hands out a stored value, so a tile drawn from the cache has to become the most recent entry. `existCache`, in contrast, is a const member whose declared contract is that it does not touch the recency. I can therefore write expectations for both without changing anything outside the tests.

The first new case fills the cache, draws "0000" again and then builds one tile more. With the sequence above, the 101st tile "1210" must now push out "0001", while "0000" stays. A cache that evicts by age would drop "0000" at that moment, so the check would fail for it. I also look at "0002", so that the test notices if more than one tile goes.

That case needs one more safeguard. If the second draw of "0000" silently rebuilt the tile, the tile would be the most recent entry for the wrong reason and the eviction checks would still hold. Comparing the opaque objects of the two draws settles this: the same shared pointers mean that the drawables came from the cache.

The second case concerns an ancestor that stands in for a missing tile. Such an ancestor is in use although its own key is never asked for, and it is what keeps the square from showing only an outline. I cache "123" first, add 99 level-4 tiles so that the cache is exactly full, and draw the placeholder of "1230". The next build must then evict "0000" and leave "123" in place.

The choice of "123" is deliberate. The hundred keys built in that test run from "0000" to "1203", and none of them begins with "123". If I took an ancestor such as "01", many of the tiles built afterwards would lie inside it, and a lookup during their builds might refresh it. The test would then probably pass for a reason other than the one it names.

A placeholder is also the simplest way to make an ancestor stand in, because the frame's build does not have to be used up by some other tile first. The case asserts `needMask` and compares the objects shown with those of the ancestor's own draw. This way the eviction check rests on a stand-in that demonstrably happened.

For `existCache` I prefer to sharpen the capacity test over writing a separate one. Just before the last tile is built, the test asks for the first key and expects it to be there. This pins two things: a hundred tiles fit without any eviction, and the question does not rescue the tile, because the existing expectation that the first key is gone still follows. An off-by-one that kept only 99 tiles would now fail at the earlier check.

The remaining gap is the choice among several ancestors. I build "012" first and "01" second, and then draw "0123" in the frame whose build has gone to "01". The nearest ancestor is "012", while the most recent entry is "01", so an implementation that took the latest match or searched from the top of the tree would show the wrong object. In the opposite build order, nearest and most recent would coincide and the test would say less. I check the placeholder of "0123" in the same way, since a missing tile and a waiting tile both need a stand-in.

All of these cases need a land tile built in a frame of its own, and three of them need the level-4 keys. The capacity test holds both pieces inline today, and copying the base-4 digit loop twice more would bury the steps that matter. I therefore move the key loop into a function beside the other free helpers and give the fixture a small member that opens a frame, draws a filled land tile and returns the `Drawn`. The key digits are computed exactly as before, so i = 5 still gives "0011".

The member creates its tile locally and lets it go when it returns. The loop in the capacity test already treats its tiles in this way, but the new cases go further, because they show cached drawables after the tile they were built from is gone. `GLObject` stores its vertices and its colour itself, so this should be safe. It is also closer to real use, where a cached drawable probably outlives the decoded tile.

I considered a smaller capacity to make these cases quicker, but `kTileCacheCapacity` is a compile-time constant of the organizer and the cache is private, so the tests have to fill it for real. Each tile is one rectangle, which keeps the cost low. The existing expectations on the first, second and last key of the capacity test stay as they are. Only the comment at the top of the file needs a few words more, because it lists what the tests cover and should now mention the eviction order.

@@ -4,8 +4,8 @@
  * is then drawn as prepare, read the opaque and transparent lists, clear, so that every Drawn
  * holds only that tile's objects. The tests cover design colours and z order, rebasing on the
  * normalize point, the limit of one build per frame and the time budget, and the tile cache with
- * its capacity and invalidation. They also cover cached ancestors shown masked for tiles not yet
- * built, placeholders, and splitting lines once 16-bit indices run out.
+ * its capacity, eviction order and invalidation. They also cover cached ancestors shown masked for
+ * tiles not yet built, placeholders, and splitting lines once 16-bit indices run out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     std::vector<std::shared_ptr<GLObject>> objects;
     for (const auto& entry : map) objects.push_back(entry.second);
     return objects;
+}
+
+// The first `count` level-4 quad keys in ascending order, from "0000" on (land has a design at
+// that level).
+std::vector<std::string> levelFourKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        std::string key;
+        // Writes i as four base-4 digits, highest first: i = 5 gives "0011".
+        for (int digit = 3; digit >= 0; --digit) key += static_cast<char>('0' + ((i >> (2 * digit)) & 3));
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // An organizer with the "test" design set at level 3 (land, lake, road) and
@@ -110,6 +123,12 @@
         return drawn;
     }
     void nextFrame() { m_organizer.willDrawFrame(); }
+    // Draws a tile filled with land in a new frame, whose single build is thus free for it.
+    Drawn drawInOwnFrame(const std::string& key) {
+        auto tile = filledTile(key, "land");
+        nextFrame();
+        return draw(*tile, key);
+    }
 
     std::unique_ptr<K7DataCtg> m_global;
     GLMapObjectOrganizer m_organizer;
@@ -314,6 +333,28 @@
     EXPECT_EQ(drawn.opaque[0], ancestorDrawn.opaque[0]);
 }
 
+TEST_F(GLMapObjectOrganizerTest, TheNearestOfSeveralCachedAncestorsStandsIn) {
+    // The nearer ancestor is built first, so that the nearest is not also the most recent.
+    Drawn nearer = drawInOwnFrame("012");
+    Drawn farther = drawInOwnFrame("01");
+    ASSERT_EQ(nearer.opaque.size(), 1u);
+    ASSERT_EQ(farther.opaque.size(), 1u);
+    ASSERT_NE(nearer.opaque[0], farther.opaque[0]);
+
+    // The frame's build went to "01", so "0123" has to wait.
+    auto child = filledTile("0123", "land");
+    Drawn waiting = draw(*child, "0123");
+    EXPECT_FALSE(waiting.complete);
+    EXPECT_TRUE(waiting.needMask);
+    EXPECT_EQ(waiting.opaque, nearer.opaque);
+
+    // The placeholder of a missing tile gets the same stand-in.
+    auto missing = placeholder("0123");
+    Drawn stoodIn = draw(*missing, "0123");
+    EXPECT_TRUE(stoodIn.needMask);
+    EXPECT_EQ(stoodIn.opaque, nearer.opaque);
+}
+
 TEST_F(GLMapObjectOrganizerTest, ABackgroundSectionIsRebuiltEveryFrameAndNotCached) {
     const std::string key = "012";
     auto tile = map_tile::tile(key, {areaGroup("land", {rectangle(key, 0, 0, 1, 1)})}, {});
@@ -338,25 +379,49 @@
 
 TEST_F(GLMapObjectOrganizerTest, TheCacheKeepsTheHundredMostRecentTiles) {
     // One tile more than the cache holds, so the first one built must be evicted.
-    const int tiles = GLMapObjectOrganizer::kTileCacheCapacity + 1;
-    // Level-4 keys (land has a design there), built in this order.
-    std::vector<std::string> keys;
-    for (int i = 0; i < tiles; ++i) {
-        std::string key;
-        // Writes i as four base-4 digits, highest first: i = 5 gives "0011".
-        for (int digit = 3; digit >= 0; --digit) key += static_cast<char>('0' + ((i >> (2 * digit)) & 3));
-        keys.push_back(key);
-    }
-    for (const std::string& key : keys) {
-        auto tile = filledTile(key, "land");
-        // Each tile gets its own frame, since only one tile is built per frame.
-        nextFrame();
-        draw(*tile, key);
-    }
+    const auto keys = levelFourKeys(GLMapObjectOrganizer::kTileCacheCapacity + 1);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) drawInOwnFrame(keys[i]);
+    // The cache is full and still holds the first tile. Asking for a tile does not count as using
+    // it, so the next build evicts it all the same.
+    EXPECT_TRUE(m_organizer.existCache(keys.front()));
+    drawInOwnFrame(keys.back());
     EXPECT_FALSE(m_organizer.existCache(keys.front()));
     // keys[1] survives, because only the oldest tile is dropped.
     EXPECT_TRUE(m_organizer.existCache(keys[1]));
     EXPECT_TRUE(m_organizer.existCache(keys.back()));
+}
+
+TEST_F(GLMapObjectOrganizerTest, ACachedTileDrawnAgainOutlivesTilesBuiltAfterIt) {
+    const auto keys = levelFourKeys(GLMapObjectOrganizer::kTileCacheCapacity + 1);
+    Drawn first = drawInOwnFrame(keys[0]);
+    for (size_t i = 1; i + 1 < keys.size(); ++i) drawInOwnFrame(keys[i]);
+
+    // The cache is full and keys[0] its oldest tile, until it is drawn again from the cache.
+    EXPECT_EQ(drawInOwnFrame(keys[0]).opaque, first.opaque);
+    drawInOwnFrame(keys.back());
+    EXPECT_TRUE(m_organizer.existCache(keys[0]));
+    EXPECT_FALSE(m_organizer.existCache(keys[1]));
+    EXPECT_TRUE(m_organizer.existCache(keys[2]));
+}
+
+TEST_F(GLMapObjectOrganizerTest, AnAncestorStandingInOutlivesTilesBuiltAfterIt) {
+    // "123" is an ancestor of none of the keys built after it, "0000" to "1203".
+    Drawn ancestor = drawInOwnFrame("123");
+    const auto keys = levelFourKeys(GLMapObjectOrganizer::kTileCacheCapacity);
+    // With the ancestor, all keys but the last fill the cache.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) drawInOwnFrame(keys[i]);
+
+    nextFrame();
+    auto missing = placeholder("1230");
+    Drawn stoodIn = draw(*missing, "1230");
+    ASSERT_TRUE(stoodIn.needMask);
+    EXPECT_EQ(stoodIn.opaque, ancestor.opaque);
+
+    // Standing in counts as use, so the oldest of the other tiles goes instead.
+    drawInOwnFrame(keys.back());
+    EXPECT_TRUE(m_organizer.existCache("123"));
+    EXPECT_FALSE(m_organizer.existCache(keys[0]));
+    EXPECT_TRUE(m_organizer.existCache(keys[1]));
 }
 
 TEST_F(GLMapObjectOrganizerTest, AHeaderWithoutKeyTakesTheKeyTheTileWasFoundBy) {
